The registry tests exercise trimming only with text buffers, although the registry also owns the record arrays that the array export returns. A fault that freed an array too early, kept it too long or trimmed arrays apart from texts would go unnoticed. Please cover record arrays as well: trimmed in one registration order with texts, contents intact when kept, spared while the receiving thread has made no further call, and released at the first trim after its next result. The plain export test should also check that the array it receives is registered, and no longer registered after exit.

The registry owns two kinds of buffer, texts and arrays of result_t, and its header promises the same lifetime for both. The trimming tests do not reflect that. FillPastTheLimit registers the text "filler", the finished-thread test takes its sResult from RegisterText, and the limit test ends by comparing vTexts.back() with "one more". In the plain export test, TAVRO_ParagraphProcessA is called and its return value is discarded, so only the total of 3 says anything about the array.

That leaves real room for a fault. If record arrays were kept in a list of their own, or had no receiving thread noted for them, checks made with texts alone would still pass. A caller of TAVRO_ParagraphProcessA would then lose an array it is still reading. The gap is in the tests, and I have no sign that the registry itself is wrong, so I expect the new cases to pass with the program as it stands.

For the order of trimming I prefer a mixed registry over a copy of the text test with arrays in place of texts. An all-array run would still pass if each kind had its own list and its own count. Alternating the kinds ties them to one count and one order. I register a text at every even index and a one-record array at every odd index, from 0 to kRegistryLimit inclusive, which makes 10001 buffers. A single trim must then leave 5001.

The boundary is where a mistake shows. Since kRegistryTrim is 5000, index 4998 is a text and 4999 an array, and both must be gone, while text 5000 and array 5001 must still be registered. Checking two neighbours on each side covers both kinds without asking IsReturnedBuffer about all 10001 pointers, which is probably a search through the table each time. The arrays that remain are read back in full: the one at 5001 must still have start equal to 5001, and so on up to 9999. Today no array is registered in a test that trims, so none of these values is checked.

The sparing rule needs two threads, but it does not need another exchange of stages through a condition variable. The test's own thread can be the slow one. It registers an array with start 42 and makes no registering call while a second thread runs FillPastTheLimit twice and is joined. The array is the oldest buffer by then, so without the sparing rule the first trim would free it. With the rule it must still be registered, and start must still read 42. I use ASSERT_TRUE before that read, so that a failure stops the test instead of dereferencing freed memory.

The release half needs more care, because IsReturnedBuffer compares addresses. If thousands of fillers were registered after the array had been freed, the allocator could give the same address to a new buffer, and the check would report the old array as still present. So after the slow thread registers "next", I add fillers only until the count passes kRegistryLimit, trim once and check at once. No registration comes between the trim and the check. The header says that a spared buffer goes at the first trim after its thread's next result, so one trim is enough.

In the plain export test I keep the returned array as pSecond and ask whether it is registered while the count is 3. After TAVRO_Exit the count is 0, and the same pointer must be unknown to the registry. That links the pointer the caller really receives to the table, which the totals alone do not do. I compare only the address after exit and never read through it. I make no claim about nCount there, because it depends on what segmentation does with the fake data.

Both new tests need an array that can be recognised later, so a small helper that registers one record with a given start avoids repeating the set-up. The record is local to the helper, which is safe because RegisterRecords copies it. FillPastTheLimit can stay as it is, since text fillers are enough to push an array towards the trim.

@@ -27,6 +27,13 @@
     return sText;
 }
 
+// Registers an array of one record, recognisable by its start.
+const result_t* RegisterOneRecord(int nStart) {
+    result_t record = {};
+    record.start = nStart;
+    return tavro::RegisterRecords(&record, 1);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { tavro::FreeReturnedBuffers(); }
@@ -50,6 +57,27 @@
     for (size_t i = kRegistryTrim; i < kRegistryLimit; ++i)
         ASSERT_EQ(Unsegmented(vTexts[i]), std::to_string(i));
     EXPECT_STREQ(vTexts.back(), "one more");
+}
+
+TEST_F(RegistryTest, TrimsTextsAndRecordArraysInOneOrder) {
+    // Texts at the even places, record arrays at the odd ones.
+    std::vector<const void*> vBuffers;
+    for (size_t i = 0; i <= kRegistryLimit; ++i) {
+        if (i % 2 == 0)
+            vBuffers.push_back(tavro::RegisterText(std::to_string(i).c_str()));
+        else
+            vBuffers.push_back(RegisterOneRecord(static_cast<int>(i)));
+    }
+    ASSERT_EQ(ReturnedBufferCount(), kRegistryLimit + 1);
+    tavro::TrimReturnedBuffers();
+    EXPECT_EQ(ReturnedBufferCount(), kRegistryLimit + 1 - kRegistryTrim);
+    // One buffer of each kind on either side of the cut.
+    for (size_t i = kRegistryTrim - 2; i < kRegistryTrim; ++i)
+        EXPECT_FALSE(tavro::IsReturnedBuffer(vBuffers[i])) << "buffer " << i;
+    for (size_t i = kRegistryTrim; i < kRegistryTrim + 2; ++i)
+        EXPECT_TRUE(tavro::IsReturnedBuffer(vBuffers[i])) << "buffer " << i;
+    for (size_t i = kRegistryTrim + 1; i <= kRegistryLimit; i += 2)
+        ASSERT_EQ(static_cast<const result_t*>(vBuffers[i])->start, static_cast<int>(i));
 }
 
 void FillPastTheLimit() {
@@ -105,6 +133,23 @@
     slow.join();
 }
 
+TEST_F(RegistryTest, ARecordArrayIsSparedUntilItsThreadComesBack) {
+    // Here this thread is the slow one, while another fills the registry.
+    const result_t* pSlowResult = RegisterOneRecord(42);
+    std::thread([] {
+        FillPastTheLimit();
+        FillPastTheLimit();
+    }).join();
+    ASSERT_TRUE(tavro::IsReturnedBuffer(pSlowResult));
+    EXPECT_EQ(pSlowResult->start, 42);
+    // The first trim after this thread's next result takes the array. Nothing
+    // is registered after that trim, so its address cannot be in use again.
+    tavro::RegisterText("next");
+    while (ReturnedBufferCount() <= kRegistryLimit) tavro::RegisterText("filler");
+    tavro::TrimReturnedBuffers();
+    EXPECT_FALSE(tavro::IsReturnedBuffer(pSlowResult));
+}
+
 TEST_F(RegistryTest, AFinishedThreadsResultsAreNotSparedForever) {
     const char* sResult = nullptr;
     std::thread([&] { sResult = tavro::RegisterText("from a thread that ends"); }).join();
@@ -134,12 +179,14 @@
     ASSERT_EQ(data.Init(), 1);
     const char* sFirst = TAVRO_ParagraphProcess("first", 0);
     int nCount = 0;
-    TAVRO_ParagraphProcessA("second", &nCount, true);
+    const result_t* pSecond = TAVRO_ParagraphProcessA("second", &nCount, true);
     TAVRO_GetKeyWords("third", 5, false);
     EXPECT_EQ(ReturnedBufferCount(), 3u);
+    EXPECT_TRUE(tavro::IsReturnedBuffer(pSecond));
     EXPECT_EQ(Unsegmented(sFirst), "first");
     ASSERT_TRUE(TAVRO_Exit());
     EXPECT_EQ(ReturnedBufferCount(), 0u);
+    EXPECT_FALSE(tavro::IsReturnedBuffer(pSecond));
 }
 
 TEST_F(RegistryTest, AResultSurvivesFiveThousandLaterCalls) {
